In the TCP checks on `tcp_lines`, both totals are tallied by hand in one loop, with repeated `find` conditions far from the numbers they must equal. Each expectation should say directly which texts a counted line must contain, so the checks are easier to read and a failure explains itself.

The TCP checks walk `tcp_lines` once and keep two counters. `with_words` goes up when a line contains " B", " C" and "R0 FMAX", and `untransformed` goes up when it contains "L X115 Y20 Z-10". Each condition spells out `!= std::string::npos` and ends in `? 1 : 0`, so the three texts that matter for `with_words` are buried in a long line. The expected value 3 stands apart from the condition it belongs to, and a failing `EXPECT_EQ` names only the counter, not what was searched for.

I want one small counting function in the anonymous namespace that takes the lines and a list of texts, and counts the lines that contain all of them. The count already there uses `starts_with(prefix)`. That does not suit these checks, because the machine is derived from a Heidenhain sample whose program lines probably carry block numbers, and " B" and " C" are never at the start of a move anyway. A list of texts fits better than a single text, since `with_words` needs three matches on the same line; three separate counts would not express that.

The results stay the same. For a line such as "12 L X115 Y20 Z-10 B90 C0 R0 FMAX", the present loop raises both counters, and the new function counts the line in both calls. For "13 L X115 Y20 Z-10 R0 FMAX", " B" is missing, so `with_words` stays put and `untransformed` goes up; the new calls again agree. The order of the texts within a line plays no role, either now or afterwards. An empty list would match every line, but neither call passes one.

Both expectations keep the value 3 and the comments that explain it, and the note about X115 moves next to the check it describes. No new test is needed, because these two expectations exercise the function with three texts and with one. `std::initializer_list` comes with `<algorithm>`, so no further include is required.

@@ -86,6 +86,15 @@
 std::size_t count_of(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Counts the lines that contain all of the texts, at any place in the line and in any order.
+std::size_t count_containing(const std::vector<std::string>& lines, std::initializer_list<std::string_view> texts) {
+    const auto contains_all = [&](const std::string& l) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return l.find(text) != std::string::npos; });
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), contains_all));
 }
 
 }  // namespace
@@ -289,15 +298,12 @@
     const Result<GeneratedProgram> tcp_program = write(plan, tcp);
     ASSERT_TRUE(tcp_program) << tcp_program.error();
     const std::vector<std::string> tcp_lines = lines_of(tcp_program->code);
-    std::size_t with_words = 0, untransformed = 0;
-    for (const std::string& l : tcp_lines) {
-        with_words += l.find(" B") != std::string::npos && l.find(" C") != std::string::npos && l.find("R0 FMAX") != std::string::npos ? 1 : 0;
-        // X115 is the face at X100 plus the 15 mm approach, still in work coordinates. Only point
-        // 11 can match, as point 12 lies at Y40.
-        untransformed += l.find("L X115 Y20 Z-10") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(with_words, 3u);  // the two approaches, and the header's move of the rotary axes to 0
-    EXPECT_EQ(untransformed, 3u);  // the approach with the words, the template's own approach, the retract
+    // The two approaches, and the header's move of the rotary axes to 0.
+    EXPECT_EQ(count_containing(tcp_lines, {" B", " C", "R0 FMAX"}), 3u);
+    // X115 is the face at X100 plus the 15 mm approach, still in work coordinates. Only point
+    // 11 can match, as point 12 lies at Y40: the approach with the words, the template's own
+    // approach, the retract.
+    EXPECT_EQ(count_containing(tcp_lines, {"L X115 Y20 Z-10"}), 3u);
 }
 
 TEST(TemplateProgram, ATiltedRingPointBeforeAnUntiltedOneLeavesItsFrameAndClimbsOut) {
